When SQL fails in the dialect test fixture, the report is hard to use. A mistake in one statement of a script, such as the archive schema, is reported with the whole script quoted after it. A query that fails while it runs is reported with no SQL at all, and a failing translation does not show the old-dialect text it came from. A second statement passed to `rows` is dropped without a word. Please make failures name the statement concerned, with its bound values and any old-dialect text, and refuse a second statement in `rows` before anything runs.

The fixture's job is to run SQL for the dialect tests, and its value when a test goes red lies in what it says about the failure. At present it says either too much or too little, depending on which route the SQL took. I want each failure of a statement to be reported with that one statement, and I want `rows` to stop ignoring text it has not run.

On the `exec` route, the text goes to `sqlite3_exec` in one call. That function stops at the first failing statement, but it only hands back a message, not the position it reached. The `QVERIFY2` line therefore appends all of `sqliteSql`. For `createArchiveSchema`, which passes its tables and seed rows in a single call, one misspelled keyword produces a report that quotes the entire schema.

On the `rows` route there are two kinds of failure and they are treated differently. If `sqlite3_prepare_v2` refuses the text, the exception carries the error and the SQL. If stepping fails, for example on a constraint, the exception carries only `sqlite3_errmsg`. The second kind is where bound values matter most, and it is the one that shows neither the statement nor the values.

The same function also passes `nullptr` for the tail argument of `sqlite3_prepare_v2`. SQLite compiles only the first statement of a text and reports the remainder through that argument, so a second statement vanishes. The dialect's `parse` is documented to throw for a second statement after a semicolon, because a statement is never silently cut. The fixture should hold raw SQLite text to the same rule.

Take `exec` with `CREATE TABLE A (ID LONG); CREATE TABEL B (ID LONG); CREATE TABLE C (ID LONG)`. Today the report is `near "TABEL": syntax error in ` followed by all three statements. With the new code it is `near "TABEL": syntax error in: CREATE TABEL B (ID LONG);`. In both cases table A exists afterwards and table C does not, because execution stops at the same point.

For `rows`, suppose A has a unique ID that already holds 4, and the call is `INSERT INTO A VALUES (:ID)` with `ID` set to 4. Today the message is just `UNIQUE constraint failed: A.ID`. With the new code ` in: INSERT INTO A VALUES (4)` follows it. If the text is `INSERT INTO A VALUES (5); INSERT INTO A VALUES (6)`, today 5 is inserted and an empty result comes back as if all were well. Afterwards a `DbError` is thrown and neither row is inserted.

Both routes need the same thing, namely to walk through a text one statement at a time and to know which statement is current. I put that into a small `Script` class in an anonymous namespace, so the header does not change. It owns the UTF-8 copy, the current `StatementHandle` and the position of the next statement. `exec` loops over it, while `rows` takes one statement and checks that none follows. I considered keeping `sqlite3_exec` and searching for the failing statement after an error, but that would mean splitting and compiling the text a second time against a database that has already changed.

Splitting on semicolons by hand is the other tempting shortcut, and it is wrong as soon as a string literal or a comment contains one. For a statement that compiles, SQLite itself gives the end through the tail pointer. For a refused statement the tail is not a reliable end, since the parser may have given up in the middle. There I extend the text from semicolon to semicolon until `sqlite3_complete` accepts it, and that function understands literals and comments. If it never accepts, as with an unclosed quote, the remaining text is quoted, which is the honest answer.

Bound values come from `sqlite3_expanded_sql`, which returns the statement with its parameters replaced by what was bound. This also makes one quiet habit of `bind` easier to notice: a parameter without an entry in the map is bound as NULL, and that NULL now stands in the quoted statement. I leave the binding itself alone, because `queryPlan` passes no parameters and some tests probably rely on the NULL. The expanded text must be released with `sqlite3_free`, and if SQLite cannot produce it I fall back to `sqlite3_sql`.

The check for a second statement has to happen before the first one is stepped, otherwise a refused call would still have changed the database. It must also accept a trailing semicolon, whitespace or a comment, which are harmless and which a caller may well write. Compiling the remainder settles both points: no statement and no error means that nothing follows. A remainder that does not compile counts as a statement too, since it may simply depend on a table that the first statement would have created.

Text without any statement is a small neighbouring case in `rows`. Today a null statement reaches `sqlite3_step`, which returns a misuse code, and the exception then carries whatever error text the connection happens to hold. It remains a `DbError`, but the message now says that there is no statement.

For `run`, the SQL in the message is the translated text, while the author of the test wrote the old dialect. I add the old text in one helper, `runTranslated`, which parses, refuses anything other than `Plain`, and completes a `DbError` from `rows` with the text it was translated from. Errors from `parse` itself stay outside the `try` and pass unchanged. `queryPlan` can use the same helper. Today it skips the kind check, so for a statement whose `sql` is empty it asks SQLite to explain nothing and reports an incomplete statement. It will give the same "not a plain statement" message as `run`.

What callers rely on stays in place. `exec` still reports through `QVERIFY2` and the query functions still throw `archive::DbError`, so a test that expects that type from a refused `INSERT INTO Table1` is still satisfied. The message texts do change: `exec` now writes " in: " with a colon, as `rows` does, and step errors become longer. A test that compares such a message in full would notice, so that is worth a search, though I think it unlikely.

One detail of lifetime matters in `exec`. `QVERIFY2` returns from the function on failure, so nothing may depend on cleanup code placed after it; the handle inside `Script` finalizes the statement on that path as well. Each statement is also finalized before the next one is compiled. If the connection never opened, `sqlite3_prepare_v2` returns a misuse code for the null handle, and the check after the loop reports it.

Tests for this should pin the `rows` side, where exceptions can be caught. They should cover two statements that throw and leave the table untouched, a trailing semicolon with a comment that still works, and a constraint failure whose message contains the bound value. For `run`, the message should contain the old text. The schema and seed rows exercise the `exec` loop each time a test calls `createArchiveSchema`.

@@ -5,13 +5,92 @@
  * through rows, which binds parameters, steps the statement and copies each cell into a QVariant.
  * The constructor opens the connection and registers the dialect functions; createArchiveSchema is
  * a separate call, needed before a test touches the archive tables. Setup problems are reported
- * through QVERIFY2, query problems as archive::DbError.
+ * through QVERIFY2, query problems as archive::DbError. Either way a failing statement is quoted
+ * alone, with its bound values; run, value, column and queryPlan add the old-dialect text.
  */
 #include "testdb.h"
 
 #include "archive/engine.h"
 
 #include <QtTest>
+
+#include <cstring>
+
+namespace {
+
+// Walks through the statements of an SQLite text, one at a time, and knows which one is current,
+// so that an error can quote that statement instead of the whole text.
+class Script
+{
+public:
+    Script(sqlite3* db, const QString& sql)
+        : m_db(db), m_utf8(sql.toUtf8()), m_start(m_utf8.constData()), m_next(m_start)
+    {
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // Finalizes the current statement, prepares the next one and returns SQLite's result code. At
+    // the end of the text the code is SQLITE_OK and statement() is null.
+    int next()
+    {
+        m_statement.reset();
+        int rc = SQLITE_OK;
+        do {
+            m_start = m_next + std::strspn(m_next, " \t\r\n\f;");
+            sqlite3_stmt* raw = nullptr;
+            rc = sqlite3_prepare_v2(m_db, m_start, -1, &raw, &m_next);
+            m_statement.reset(raw);
+        } while (rc == SQLITE_OK && !m_statement && *m_next != '\0');
+        return rc;
+    }
+
+    sqlite3_stmt* statement() const { return m_statement.get(); }
+
+    // True when another statement follows the current one, even one that SQLite refuses. A trailing
+    // semicolon, white space or a comment does not count.
+    bool hasMore() const
+    {
+        Script rest(m_db, QString::fromUtf8(m_next));
+        return rest.next() != SQLITE_OK || rest.statement();
+    }
+
+    // SQLite's message for the last failure, with the statement it concerns.
+    QString error() const
+    {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return message + QStringLiteral(" in: ") + text();
+    }
+
+private:
+    QString text() const
+    {
+        if (m_statement) {
+            // The expanded text shows the bound values in place of the parameters.
+            char* expanded = sqlite3_expanded_sql(m_statement.get());
+            const QString out = QString::fromUtf8(expanded ? expanded : sqlite3_sql(m_statement.get()));
+            sqlite3_free(expanded);
+            return out;
+        }
+        // For a refused statement m_next may lie in its middle, where the parser gave up.
+        // sqlite3_complete finds the closing semicolon and passes over those in literals and
+        // comments.
+        for (const char* end = std::strchr(m_start, ';'); end; end = std::strchr(end + 1, ';')) {
+            const QByteArray head(m_start, end + 1 - m_start);
+            if (sqlite3_complete(head.constData()))
+                return QString::fromUtf8(head);
+        }
+        return QString::fromUtf8(m_start);
+    }
+
+    sqlite3* m_db;
+    QByteArray m_utf8;
+    const char* m_start; // the current statement, inside m_utf8
+    const char* m_next;  // the text after it
+    archive::sqlite::StatementHandle m_statement;
+};
+
+} // namespace
 
 TestDb::TestDb(const QString& fileName)
 {
@@ -35,17 +114,22 @@
 
 void TestDb::exec(const QString& sqliteSql)
 {
-    char* err = nullptr;
-    int rc = sqlite3_exec(handle(), sqliteSql.toUtf8().constData(), nullptr, nullptr, &err);
-    // The message is copied before sqlite3_free releases it; err stays null on success, which
-    // sqlite3_free accepts.
-    QString message = err ? QString::fromUtf8(err) : QString();
-    sqlite3_free(err);
-    QVERIFY2(rc == SQLITE_OK, qPrintable(message + QStringLiteral(" in ") + sqliteSql));
+    Script script(handle(), sqliteSql);
+    int rc;
+    while ((rc = script.next()) == SQLITE_OK && script.statement()) {
+        // Rows, such as a PRAGMA may return, are passed over.
+        do {
+            rc = sqlite3_step(script.statement());
+        } while (rc == SQLITE_ROW);
+        QVERIFY2(rc == SQLITE_DONE, qPrintable(script.error()));
+    }
+    // The loop also ends at a statement that SQLite refuses to prepare.
+    QVERIFY2(rc == SQLITE_OK, qPrintable(script.error()));
 }
 
 // Builds the tables, then the seed rows, in one exec call, which stops at the first failing
-// statement. Deletes cascade along the foreign keys: removing a Tables row removes its Fields, and
+// statement and quotes only that one.
+// Deletes cascade along the foreign keys: removing a Tables row removes its Fields, and
 // through them Orders, Queries, Queries_SQL, Links, Links_List and Ids rows. ID_Parent has no
 // foreign key, so deleting a parent client leaves its children in place.
 void TestDb::createArchiveSchema()
@@ -130,7 +214,8 @@
 }
 
 // Fills every parameter slot from the map, ignoring case in names. A parameter without an entry,
-// or with a value type not listed in the switch, is bound as NULL rather than reported.
+// or with a value type not listed in the switch, is bound as NULL rather than reported; if the
+// statement then fails while it runs, the quoted text shows that NULL.
 void bind(sqlite3_stmt* st, const QVariantMap& params)
 {
     int n = sqlite3_bind_parameter_count(st);
@@ -168,17 +253,18 @@
 } // namespace
 
 // Runs a single statement and collects all its rows in memory. A statement that yields no rows,
-// such as an INSERT, still executes and gives an empty result.
+// such as an INSERT, still executes and gives an empty result. A text with a second statement is
+// refused before the first one runs, so that no part of it is silently left out.
 QVector<QVector<QVariant>> TestDb::rows(const QString& sqliteSql, const QVariantMap& params)
 {
-    sqlite3_stmt* raw = nullptr;
-    QByteArray utf8 = sqliteSql.toUtf8();
-    const int prepared = sqlite3_prepare_v2(handle(), utf8.constData(), int(utf8.size()), &raw, nullptr);
-    const archive::sqlite::StatementHandle owner(raw);
-    if (prepared != SQLITE_OK)
-        throw archive::DbError(QString::fromUtf8(sqlite3_errmsg(handle())) + QStringLiteral(" in: ") +
-                               sqliteSql);
-    sqlite3_stmt* st = owner.get();
+    Script script(handle(), sqliteSql);
+    if (script.next() != SQLITE_OK)
+        throw archive::DbError(script.error());
+    sqlite3_stmt* st = script.statement();
+    if (!st)
+        throw archive::DbError(QStringLiteral("no statement in: ") + sqliteSql);
+    if (script.hasMore())
+        throw archive::DbError(QStringLiteral("more than one statement in: ") + sqliteSql);
     bind(st, params);
     QVector<QVector<QVariant>> out;
     int rc;
@@ -191,18 +277,33 @@
     // The loop also ends on an error, for example a constraint violation; rows gathered so far are
     // then dropped in favour of the exception.
     if (rc != SQLITE_DONE)
-        throw archive::DbError(QString::fromUtf8(sqlite3_errmsg(handle())));
+        throw archive::DbError(script.error());
     return out;
 }
 
+namespace {
+
 // Translates first and throws for any kind other than Plain, so nothing reaches the database in
-// that case.
-QVector<QVector<QVariant>> TestDb::run(const QString& oldSql, const QVariantMap& params)
-{
-    archive::dialect::Statement s = archive::dialect::parse(oldSql);
+// that case. The prefix goes before the translated text. When SQLite rejects the result, the
+// message gets the old text too, since the translation may be what is wrong.
+QVector<QVector<QVariant>> runTranslated(TestDb& db, const QString& prefix, const QString& oldSql,
+                                         const QVariantMap& params)
+{
+    const archive::dialect::Statement s = archive::dialect::parse(oldSql);
     if (s.kind != archive::dialect::Statement::Plain)
         throw archive::DbError(QStringLiteral("not a plain statement: ") + oldSql);
-    return rows(s.sql, params);
+    try {
+        return db.rows(prefix + s.sql, params);
+    } catch (const archive::DbError& e) {
+        throw archive::DbError(e.message() + QStringLiteral(", translated from: ") + oldSql);
+    }
+}
+
+} // namespace
+
+QVector<QVector<QVariant>> TestDb::run(const QString& oldSql, const QVariantMap& params)
+{
+    return runTranslated(*this, QString(), oldSql, params);
 }
 
 // Returns the first cell of the first row. No rows and a NULL cell both give an invalid QVariant,
@@ -223,11 +324,12 @@
 }
 
 // Returns the plan as one line per step, letting a test look for an index name. The statement is
-// only planned, not executed, and its parameters are bound as NULL.
+// only planned, not executed, and its parameters are bound as NULL. Like run, it takes plain
+// statements only.
 QString TestDb::queryPlan(const QString& oldSql)
 {
     QString plan;
-    for (const auto& row : rows(QStringLiteral("EXPLAIN QUERY PLAN ") + archive::dialect::parse(oldSql).sql))
+    for (const auto& row : runTranslated(*this, QStringLiteral("EXPLAIN QUERY PLAN "), oldSql, QVariantMap()))
         plan += row.value(3).toString() + u'\n';
     return plan;
 }
